The test for refused log names builds its FIFOs and its socket without looking at whether the system calls succeed. If the reader's `open` fails, the case for a FIFO with a reader quietly repeats the one without. If a FIFO or the socket is never made, or the socket's path is too long for its address, `LogFile` is blamed for a missing object. A set-up step that fails should be reported as such, with the system's reason where there is one, and a case with nothing to refuse should not go on to judge `LogFile`.

The lambdas for the two FIFO cases and the socket case call `mkfifo`, `open`, `socket` and `bind` and check none of the results. The loop then takes whatever path `make` returns and hands it to `LogFile::Open`, on the assumption that the object named by the case stands there. Nothing in between confirms that assumption.

The worst result is a test that passes without testing its case. Suppose `open` on `reader.fifo` returns -1, for instance because the process has no descriptors left at that moment. The FIFO still exists, so the refusal still says "a FIFO" and names the path, and the checks in the loop hold. But no reader is held, so the case has become a second copy of "fifo without reader". The situation it exists for, where opening the pipe for writing would succeed and only the file's type can justify the refusal, is not exercised. With `EXPECT_GE(readerFd, 0)` the same run fails and gives the text for `errno`.

The other result is a failure that accuses the wrong code. If `mkfifo` fails for `nobody.fifo`, nothing stands under that name, and `LogFile::Open` is documented to create a missing file and return an empty text. Today `why` is then "", so the search for the path in it fails and prints an empty explanation. A reader of that output would look for the fault in `LogFile`, although it did what it promises.

The socket has its own way of getting there. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, and on Linux `sun_path` has 108 bytes, so at most 107 characters survive. A scratch path of 120 characters is cut to its first 107, and `bind` either fails or creates a socket under a shorter name, possibly outside the scratch folder. In both cases nothing is at `p`. With the new lines the length 120 is not below 108, so the lambda records that the path is too long, names it, and returns before it creates or binds any socket. A path of 40 characters passes the comparison and is bound as it is now.

I compare with `>=` because a path of exactly 108 characters would leave no room for the terminator that the existing `strncpy` call holds a byte back for. The longest accepted path is therefore 107 characters, which is also the longest that the copy leaves whole.

Inside the lambdas I use `EXPECT_*` and `ADD_FAILURE`, not `ASSERT_*`. The fatal macros return without a value, so they do not compile in a lambda that returns a path. Since a non-fatal failure lets the lambda continue, the loop needs a check of its own. After `make` it asks `symlink_status` for the type at `p`, and if that is `not_found` or `regular` it records a failure and moves on to the next case. It has to be `symlink_status` and not `status`: a link to a regular file would otherwise count as regular, and a dangling one as not found, so both link cases would be skipped wrongly.

I considered giving each case its exact expected file type. The `kind` text is already looked for in the refusal, so a wrong type shows up there, and a second column saying the same thing would have to be kept in step with it. Ruling out the two states that `Open` may legitimately accept is enough to keep the blame in the right place. I also keep `bind` as the way to make the socket, because it leaves the case as realistic as it is today.

`SCOPED_TRACE` is set before `make` runs, so every new failure carries the case's name without further text. When the set-up works, the new checks are silent and each case reaches the same `Open` call and the same expectations as before. `std::strerror` needs `errno`, so I include `<cerrno>`, and I name `<filesystem>` and `<string>` directly since the test uses both. `LogFile` itself needs no change.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/files.h"
 #include "support/rig.h"
@@ -68,17 +71,19 @@
       {"fifo without reader",
        [&] {
          const auto p = Path("nobody.fifo");
-         mkfifo(p.c_str(), 0600);
+         EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
          return p;
        },
        "a FIFO"},
       {"fifo with a reader that never reads",
        [&] {
          const auto p = Path("reader.fifo");
-         mkfifo(p.c_str(), 0600);
+         EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
          // `O_NONBLOCK` lets this open return with no writer present. With a reader held, opening
          // the pipe for writing would succeed, so the refusal must come from the file's type.
+         // Without the reader this case would only repeat the one above, and still pass.
          readerFd = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+         EXPECT_GE(readerFd, 0) << "open for reading: " << std::strerror(errno);
          return p;
        },
        "a FIFO"},
@@ -102,13 +107,20 @@
       {"socket",
        [&] {
          const auto p = Path("log.sock");
+         sockaddr_un addr{};
+         // A longer path would be cut, and the socket bound under another name than `p`.
+         if (p.native().size() >= sizeof addr.sun_path) {
+           ADD_FAILURE() << "path too long for a socket: " << p.string();
+           return p;
+         }
          socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un addr{};
+         EXPECT_GE(socketFd, 0) << "socket: " << std::strerror(errno);
          addr.sun_family = AF_UNIX;
          // `addr` starts zeroed and one byte is held back, so the path stays null-terminated.
          std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
          // Binding is what puts the socket's name in the folder.
-         bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+         EXPECT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+             << "bind: " << std::strerror(errno);
          return p;
        },
        "a socket"},
@@ -124,6 +136,14 @@
     SCOPED_TRACE(k.name);
     // Each object is made just before its own `Open`.
     const std::filesystem::path p = k.make();
+    // `Open` may rightly accept a missing or a regular file, so a set-up that left one of these
+    // is reported here and not held against `LogFile`. Links are looked at, not followed.
+    const std::filesystem::file_type standing = std::filesystem::symlink_status(p).type();
+    if (standing == std::filesystem::file_type::not_found ||
+        standing == std::filesystem::file_type::regular) {
+      ADD_FAILURE() << "the set-up left nothing to refuse at " << p.string();
+      continue;
+    }
     LogFile log;
     const std::string why = log.Open(p);
     EXPECT_NE(why.find(p.string()), std::string::npos) << why;
